The button table has no command that a device's back button or an Escape key could run. Closing a dialog means knowing which one is open and which close name belongs to it. Please add a `Back` navigation command. It should close the dialog opened last, with the same effect as its own close button. With no dialog open, it should open the settings from play and return from the challenge screen to the menu. The revive offers, the reward dialogs and the tutorial should ignore it, so a stray press cannot lose a level. Existing commands must behave as before.

The command table is keyed by fixed names, and each dialog has its own closing name, except the two rule pages, which share one. The menu dialogs show this best: `MissionClose` hides `GAME_POPUP::MISSION`, `RankingClose` hides `GAME_POPUP::LEVELRANK`, and `InstallClose` hides `GAME_POPUP::INSTALLED`. A button drawn on a dialog can carry its name, but a back key belongs to no dialog. Whoever handles that key would have to find the open dialog and then pick the right string, and the table offers no help with either step.

The names cannot be derived from the popup identifiers either. `FirstClose` belongs to `FIRSTGIFT` and `GiftClose` to `TIMEGIFT`, so any caller would need its own list of pairs. That knowledge already exists here, in the local array inside `AddMenuRewardRows`, but it is gone once the function returns. I want one row named `Back` in the same table, so that input code can run it like any other button name.

The first decision is whether `Back` hides the popup itself or runs the closing row. Calling `HidePopup` on whatever is on top would be shorter, and it would suffice for the menu dialogs, whose closing rows do only that. It would be wrong for dialogs that stop play. Closing the settings or the rules probably has to set the state back to `GAME`, and a bare hide would leave the level paused with nothing on screen to resume it. So `Back` runs the dialog's own closing row, and what a closing does stays written in one place.

For that I need the pairs of popup and closing name at click time. I lift the existing array out of `AddMenuRewardRows` to namespace scope as `kMenuDialogs`, with the same eleven rows in the same order. The loop over it still adds an opening row where `open` is set and a closing row for each entry. The comment about the lambdas outliving a local table becomes false, so it changes too. They still capture only `p`.

The other dialogs get a second small table, `kOwnClosings`, because their closing rows do more than hide a popup. It holds the settings, both rule pages, the arcade invitation, the arcade prop offer, gift 2 and the prop page. Both `RULE` and `ARCADERULE` map to `RuleClose`. That row has to choose between the two pages by itself, probably from the game mode, so the mapping only needs to lead there.

Finding the dialog on top takes some care, because `PopupView` is only forward-declared in the popup manager's header. I cannot ask a view for its identifier without another header. The manager does expose `enabledPopups`, in order of opening, and `popupDict`, from identifier to view. Comparing the last open view with the dictionary's pointers gives the identifier without touching the view. The dictionary is small, so a linear search on a key press costs nothing that matters.

`CloseTopDialog` returns true whenever some dialog is open, even if it had no row to run. That distinction matters. If an unlisted dialog counted as no dialog, `Back` would go on to its second half and might open the settings over it. With the return value tied to the open list, a dialog that `ClosingRow` does not know simply ignores the key.

The revive offers are such dialogs, on purpose. The callback of `SelectCancle` calls `Game_Result(false, false)`, so refusing the offer ends the level as a loss. Someone who presses back out of habit should not lose a level that way. I leave `SELECTED` and `ARCADESELECTED` out of the tables and say why there, and I put a short remark at the `SelectCancle` row so that nobody adds them later as an oversight.

Two guards come before any of this. The tutorial lets touches through one rectangle only, and a key press would go around that mask, so `Back` returns while `GuideMgr::Guiding` is set. The reward dialogs belong to `RewardMgr` and not to the popup manager, so the open list says nothing about them. When `Showing()` is anything but `Kind::None`, `Back` also returns, because otherwise it would close a popup underneath or open the settings. Those dialogs have buttons that pay or decline, and the player should choose between them.

With nothing open, the state decides. In `GAME` the row runs `Setting`, which is the usual meaning of a back key during play and probably pauses the level as the button does. In `MENU` it runs `ChallengeClose`, but only if `ActiveView()` is the challenge view. I require the `MENU` state as well as the view, because the challenge view may still be active for a moment while a level is being made ready, and switching to the menu then would disturb the start. In any other case the row does nothing.

How the row reaches the others is a choice as well. Capturing the `ButtonCommands& t` it is added to would work for the canvas, but the class can be copied and a captured reference would then point at the wrong table or at a dead one. The canvas also keeps two tables, filled by `AddNavigation` and `AddProps`, and `PropClose` is one of the prop rows. So `RunRow` goes through `CanvasMgr::Instance` at the click and tries `buttonCommands` first, then `propCommands`, relying on `Run` returning false for an unknown name. I do not use `Button_Click`, since that would sound the click a second time.

Take the shop open on the menu. Today `Run("Back")` returns false and nothing happens. With the new row, the last open view matches `GAME_POPUP::SHOP`, `ClosingRow` returns `"ShopClose"`, and the row hides the shop. Take the prop page: `ClosingRow` returns `"PropClose"`, `buttonCommands.Run` should return false for it, and `propCommands.Run` then runs it. With `SELECTED` on top, `ClosingRow` returns null and the offer stays up.

Without a canvas `RunRow` does nothing, and without a popup manager `CloseTopDialog` reports that no dialog is open, so the row is safe to run before the scene exists. A second press while a dialog is still closing amounts to a second click on its close button, if the popup manager still lists the dialog at that point. That still has to be checked against `PopupMgr`, but it adds no case that a quick double click does not have already.

Tests should pin down that `Back` hides the later of two open dialogs and leaves the earlier one, that it reaches `PropClose` in the second table, and that it leaves both revive offers open. They should also cover play without a dialog, the challenge view in the `MENU` state, and no effect while `Guiding` is set or a reward dialog shows. A check that each opening and closing name from `kMenuDialogs` is still in the table would guard the move of the array.

@@ -4,7 +4,8 @@
  * manager makes that step do nothing. Paid rows run as a chain: the video opens, its callback
  * counts it and grants the reward, and where a popup is involved the next step often waits in the
  * callback of its closing. Game state is the guard shared by the pause, rule and prop rows, which
- * is why they set PAUSED before anything else and return to GAME last.
+ * is why they set PAUSED before anything else and return to GAME last. The Back row closes a dialog by
+ * running that dialog's own closing row, so what a closing does is written in one place.
  */
 #include "game/ui/ButtonCommands.h"
 
@@ -85,6 +86,13 @@
     return CanvasMgr::Instance;
 }
 
+// Runs another row by name, from whichever of the canvas's two tables holds it. It goes straight to
+// the tables and not through Button_Click, which would sound the click a second time.
+void RunRow(const char* name) {
+    if (!Canvas()) return;
+    if (!Canvas()->buttonCommands.Run(name)) Canvas()->propCommands.Run(name);
+}
+
 // A rewarded video with its two reports; `after` runs only when the video was watched.
 void Video(int id, std::function<void()> after) {
     // This report goes out before the video opens, the other after it was watched and `after` has
@@ -299,28 +307,30 @@
     });
 }
 
+// The dialogs whose closing row only hides them. A row with a null opening name gets just its closing
+// command. Shop, Vitality and Ranking, for example, have opening rows of their own because they do
+// more than show a popup.
+constexpr struct {
+    const char* open;
+    const char* close;
+    GAME_POPUP popup;
+} kMenuDialogs[] = {
+    {"Mission", "MissionClose", GAME_POPUP::MISSION},
+    {"Daily", "DailyClose", GAME_POPUP::DAILY},
+    {"InstallReward", "InstallClose", GAME_POPUP::INSTALLED},
+    {"CommonUse", "CommonUseClose", GAME_POPUP::COMMONUSE},
+    {nullptr, "RankingClose", GAME_POPUP::LEVELRANK},
+    {nullptr, "ShopClose", GAME_POPUP::SHOP},
+    {nullptr, "VitalityClose", GAME_POPUP::VITALITY},
+    {nullptr, "GiftClose", GAME_POPUP::TIMEGIFT},
+    {nullptr, "Gift1Close", GAME_POPUP::GIFT_1},
+    {nullptr, "FirstClose", GAME_POPUP::FIRSTGIFT},
+    {nullptr, "BoxClose", GAME_POPUP::BOX},
+};
+
 void AddMenuRewardRows(ButtonCommands& t) {
-    // A row with a null opening name gets just its closing command. Shop, Vitality and Ranking,
-    // for example, have opening rows of their own because they do more than show a popup.
-    const struct {
-        const char* open;
-        const char* close;
-        GAME_POPUP popup;
-    } dialogs[] = {
-        {"Mission", "MissionClose", GAME_POPUP::MISSION},
-        {"Daily", "DailyClose", GAME_POPUP::DAILY},
-        {"InstallReward", "InstallClose", GAME_POPUP::INSTALLED},
-        {"CommonUse", "CommonUseClose", GAME_POPUP::COMMONUSE},
-        {nullptr, "RankingClose", GAME_POPUP::LEVELRANK},
-        {nullptr, "ShopClose", GAME_POPUP::SHOP},
-        {nullptr, "VitalityClose", GAME_POPUP::VITALITY},
-        {nullptr, "GiftClose", GAME_POPUP::TIMEGIFT},
-        {nullptr, "Gift1Close", GAME_POPUP::GIFT_1},
-        {nullptr, "FirstClose", GAME_POPUP::FIRSTGIFT},
-        {nullptr, "BoxClose", GAME_POPUP::BOX},
-    };
-    for (const auto& d : dialogs) {
-        // Copied into the lambdas, which outlive this local table.
+    for (const auto& d : kMenuDialogs) {
+        // The lambdas need only the identifier, so they hold a copy of it.
         const GAME_POPUP p = d.popup;
         if (d.open) t.Add(d.open, [p] { ShowPopup(p); });
         t.Add(d.close, [p] { HidePopup(p); });
@@ -480,6 +490,7 @@
             if (GameMgr::Instance) GameMgr::Instance->Game_Revive();
         });
     });
+    // Back leaves this offer and the arcade's alone: refusing one ends the level.
     t.Add("SelectCancle", [] {
         PopupMgr::Hide(GAME_POPUP::SELECTED, true, [] {
             if (GameMgr::Instance) GameMgr::Instance->Game_Result(false, false);
@@ -554,6 +565,57 @@
     });
 }
 
+// The dialogs whose closing rows do more than hide them. The two revive offers are left out on
+// purpose: refusing one ends the level, which a stray press of Back must not do.
+constexpr struct {
+    GAME_POPUP popup;
+    const char* close;
+} kOwnClosings[] = {
+    {GAME_POPUP::SETTING, "SettingClose"},
+    {GAME_POPUP::RULE, "RuleClose"},
+    {GAME_POPUP::ARCADERULE, "RuleClose"},
+    {GAME_POPUP::ARCADEMODE, "ArcadeCancle"},
+    {GAME_POPUP::ARCADEPROP, "ArcadePropCancle"},
+    {GAME_POPUP::GIFT_2, "Gift2Close"},
+    {GAME_POPUP::PROP, "PropClose"},
+};
+
+// Null for a dialog that only its own buttons may answer.
+const char* ClosingRow(GAME_POPUP popup) {
+    for (const auto& d : kMenuDialogs)
+        if (d.popup == popup) return d.close;
+    for (const auto& d : kOwnClosings)
+        if (d.popup == popup) return d.close;
+    return nullptr;
+}
+
+// Closes the dialog opened last. True whenever a dialog is open, also when it has to stay.
+bool CloseTopDialog() {
+    const PopupMgr* popups = PopupMgr::Instance;
+    if (!popups || popups->enabledPopups.empty()) return false;
+    const PopupView* top = popups->enabledPopups.back();
+    for (const auto& [popup, view] : popups->popupDict) {
+        if (view != top) continue;
+        if (const char* row = ClosingRow(popup)) RunRow(row);
+        break;
+    }
+    return true;
+}
+
+void AddBackRow(ButtonCommands& t) {
+    t.Add("Back", [] {
+        // A key press would go around the tutorial's mask, and a reward dialog waits for an answer.
+        if (GuideMgr::Guiding) return;
+        if (RewardMgr::Instance && RewardMgr::Instance->Showing() != RewardMgr::Kind::None) return;
+        if (CloseTopDialog()) return;
+        if (GameMgr::CompareState(GAME_STATE::GAME))
+            RunRow("Setting");
+        else if (GameMgr::CompareState(GAME_STATE::MENU) && Canvas() &&
+                 Canvas()->ActiveView() == static_cast<int>(GAME_VIEW::CHALLENGE))
+            RunRow("ChallengeClose");
+    });
+}
+
 // `rewarded` is true from the video callbacks and false where the prop is used without a video.
 void UseProp(int prop, bool rewarded) {
     if (GameMgr::Instance) GameMgr::Instance->Game_Prop(prop, rewarded);
@@ -571,6 +633,7 @@
     AddBoxRows(table);
     AddReviveRows(table);
     AddResultRewardRows(table);
+    AddBackRow(table);
 }
 
 void ButtonCommands::AddProps(ButtonCommands& t) {
